The directory helper tests never call EnsureBaseDir on a path whose parent already exists or is a regular file, and IsFileExist is never checked on a special file. Please cover these cases, because a program that restarts with the same socket path depends on them.

The last EnsureBaseDir check before the IsFileExist test expects that the path itself does not exist, so it describes a first start. On a later start, the parent is already there and a file may sit at the path. The header defines EnsureBaseDir as EnsureDir of the parent, and EnsureDir as making the directory unless it is already one. A second call should therefore succeed and leave the existing file alone. If the parent is a regular file, no directory can be made there, so the call has to report an error.

IsFileExist has a similar gap. Its test tries a regular file, the root directory and a missing path. The header promises true for any path that exists and is not a directory. Those three inputs cannot tell that rule apart from a stricter one that accepts regular files only. The difference matters for sockets and pipes, which are neither regular files nor directories.

I use a FIFO as the special file, because mkfifo comes from sys/stat.h and needs a single call, while a socket needs an address structure and a bind. The FIFO is never opened by the test, so nothing in the test waits for a peer. The creation is an ASSERT, since the following check means nothing without the FIFO. For EnsureBaseDir I prefer separate tests, so that a failure names the situation that broke.

For root_ + "/run/sock", the first call makes the run directory, the test writes one byte to sock, and the second call must succeed with the file size still 1. For root_ + "/file/sock", where file is a regular file, the call must fail and file must remain a regular file. For root_ + "/fifo", IsFileExist must give true. Today a change that accepted only regular files would pass the three IsFileExist checks, whereas with the FIFO check it fails. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -57,12 +57,32 @@
   EXPECT_FALSE(fs::exists(p));
 }
 
+TEST_F(DirTest, EnsureBaseDirKeepsAnExistingFile) {
+  std::string p = root_ + "/run/sock";
+  ASSERT_TRUE(EnsureBaseDir(p).has_value());
+  std::ofstream(p) << "x";
+  EXPECT_TRUE(EnsureBaseDir(p).has_value()) << "an existing parent is fine";
+  EXPECT_EQ(fs::file_size(p), 1u);
+}
+
+TEST_F(DirTest, EnsureBaseDirUnderAFileFails) {
+  std::string p = root_ + "/file";
+  std::ofstream(p) << "x";
+  EXPECT_FALSE(EnsureBaseDir(p + "/sock").has_value());
+  // The file in the way is not replaced by a directory.
+  EXPECT_TRUE(fs::is_regular_file(p));
+}
+
 TEST_F(DirTest, IsFileExist) {
   std::string f = root_ + "/f";
   std::ofstream(f) << "x";
   EXPECT_TRUE(IsFileExist(f));
   EXPECT_FALSE(IsFileExist(root_)) << "a directory is not a file";
   EXPECT_FALSE(IsFileExist(root_ + "/missing"));
+  // Anything that is not a directory counts, not only regular files.
+  std::string fifo = root_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(IsFileExist(fifo));
 }
 
 TEST(EnableLogDetail, PatternSetsMatchingLoggersToDebug) {
